When a process is started with its output set to be discarded but without a socket, the discard request has no effect. The child keeps the standard output and standard error it inherited, so its output still ends up wherever this program's output goes. Discarding should work whether or not there is a socket. Standard input should stay inherited when there is no socket, and starts that use a socket should behave as they do now.

Redirect_ returns true as soon as plan_.socket is negative, before it looks at plan_.discard. The choice between nullDevice_ and the socket comes after that return, so discard only matters when a socket exists. The plan keeps the two as separate fields: socket may be -1, and discard refers to output on its own. A plan with discard set and no socket is therefore a valid request that gets silently ignored. The step even reports success, so the caller has no sign that the output was not discarded.

The cause is that one test on the socket guards three descriptors that do not all depend on it. Standard input depends on the socket alone. Standard output and standard error depend on the null device when discard is set, and on the socket otherwise. I want to make that decision per descriptor: each standard descriptor gets a source, and a source of -1 means the descriptor stays as it is. A small helper, Duplicate_, can hold that rule together with the dup3 call. The alternative is a separate branch for a discard without a socket, but it would repeat the dup3 calls and the failure message for what is really the same operation.

Take a plan with socket -1, discard true and the null device open as descriptor 5. Today Redirect_ returns true without a single dup3, and descriptors 1 and 2 stay inherited. With the new logic the input source is -1, so descriptor 0 is left alone, while 5 is duplicated onto 1 and 2. With socket 7 and discard false, both the present and the new logic duplicate 7 onto 0, 1 and 2, in that order. With socket -1 and discard false, both sources are -1, no call is made and the step still succeeds.

The -1 convention must not hide a null device that could not be opened. That failure probably stops the chain before Redirect_ runs, since the opening is a step of its own, and I should confirm the order. A failing dup3 still ends the && chain at once, so Fail_ records the errno of that call under the same message. A start without a socket can now report that message too, which is right, because it now has duplicates to make. The child shares memory with this program and has to avoid libc's locks, so the helper does nothing beyond the raw system call and stores nothing.

A test should start a program that writes to both standard output and standard error, with discard set and no socket, and check that neither text reaches the descriptors the parent passed down. It should also check that the program can still read the inherited standard input. The three other combinations of socket and discard deserve a check as well, so that the socket cases and the fully inherited case are pinned to their present behaviour.

@@ -92,6 +92,13 @@
         return false;
     }
 
+    // Puts a copy of source in the place of a standard descriptor. A source of -1 leaves the
+    // standard descriptor as the child has inherited it.
+    static bool Duplicate_(long source, int target) {
+        // dup3 with no flags leaves the copy open across execve.
+        return source < 0 || Call_(SYS_dup3, source, target, 0) >= 0;
+    }
+
     bool SetOomScore_() {
         long const fd = Call_(SYS_openat, AT_FDCWD, OOM_SCORE_PATH, O_WRONLY | O_CLOEXEC);
         // A kernel without the file counts as success.
@@ -116,13 +123,14 @@
     }
 
     bool Redirect_() {
-        if (plan_.socket < 0) return true;
-        // Input always comes from the socket, and output goes there too unless it is discarded.
-        // dup3 with no flags leaves the copies open across execve.
-        long const output = plan_.discard ? nullDevice_ : plan_.socket;
-        return (Call_(SYS_dup3, plan_.socket, STDIN_FILENO, 0) >= 0 &&
-                Call_(SYS_dup3, output, STDOUT_FILENO, 0) >= 0 &&
-                Call_(SYS_dup3, output, STDERR_FILENO, 0) >= 0) ||
+        // Input comes from the socket if there is one, and is inherited otherwise. Output that is
+        // discarded goes to the null device, with or without a socket; other output goes the way
+        // of the input.
+        long const input = plan_.socket;
+        long const output = plan_.discard ? nullDevice_ : input;
+        return (Duplicate_(input, STDIN_FILENO) &&
+                Duplicate_(output, STDOUT_FILENO) &&
+                Duplicate_(output, STDERR_FILENO)) ||
                Fail_("unable to duplicate I/O descriptors");
     }
 
